When an item's alarm is due, AlarmNotifier::fire does work that nobody uses. While it holds the item's lock, it copies the sound, mail, alert page and command records even when they are switched off. It also generates the full report for an alarm mail whose recipient list holds no usable address, and it formats the plain failure text even when the report replaces it. An item that stays down repeats this at each failed cycle. Make fire skip this work, so that the lock is held for less time, while the mails, sounds and pages that users receive stay the same.

fire is the expensive part of an alarm, and it is not a rare event. AlarmThreshold makes every further failed cycle due again once the threshold is reached, so an item that stays down for a night calls fire once per check interval. Whatever fire wastes is therefore repeated for as long as the outage lasts, on the worker thread that should be checking the item.

The first waste is under the item's lock. fire assigns the complete CommandAction, SoundAction, MailAction and VisualAction records to locals, and only after the lock is released does it look at the enabled flags. These records hold strings, and MailAction holds a vector of strings, so each assignment can allocate. For an item whose only action is a sound, the command texts, the recipient list and the alert text are all copied and then ignored. Meanwhile any other user of the item waits for the lock.

The second waste is in the mail branch. It is entered on mail.enabled alone. With attachReport set, it copies the default definition and calls getReportString before the loop looks at a single recipient. The loop then skips entries that are empty or hold only spaces and tabs. ReportMaker copies the item's history under the item's lock, and that history can cover years of checks, so this is by far the largest cost in fire, and it can be spent on a mail that has no addressee.

The third waste is smaller. The plain body is always formatted through boost::format, and when copyDefaultReport succeeds, the report overwrites it at once. The text is needed only for a plain mail, or as the fallback when there is no default report, so it belongs in the branch that uses it.

For the records, I read the flags through references while the lock is held, and copy a record only if its action is on. The locals start out default-constructed, and the defaults of CommandAction, SoundAction and VisualAction have every flag false. The later tests of commands.programEnabled, sound.enabled and visual.enabled therefore still work for a record that was not copied. CommandAction has two flags, so I copy it whole when either is set. Splitting it by field would save at most one string and would make the code harder to follow.

Mail needs a different shape, because the useful question is not whether the action is enabled but whether anyone will get the mail. I replace the MailAction local with a vector of addresses and an attachReport flag. A small file-local function, mailAddresses, trims each entry and drops the blank ones. An empty vector then means that there is nothing to send, whether the action is off or its list has no usable entry. The function uses std::string directly, so I include <string> as well.

I call mailAddresses under the lock, on the item's own list. Trimming afterwards would need a full copy of the raw list first and then a second set of strings. This way each kept entry is built once, already trimmed, and a blank entry costs only a short scan. The item's address is used only in the mail text, so it is copied in the same branch. The name and the failure count stay unconditional, because the log line uses them for every alarm.

I considered taking a separate lock around each action, which would make each hold shorter still. That would break the rule stated above the copies, namely that they belong to one state of the item. A user who saves new settings between two of those locks could get the old mail list with the new alert text. Keeping the report between alarms is not an option either, because each failed cycle adds a result that the report is meant to show. So I keep the single lock and simply do less under it.

Take an item with mail enabled, attachReport true, and a recipient list of an empty string and a string of one space and one tab. Today fire formats the subject and the plain text, generates the whole report, skips both entries and queues nothing. With the new code mailAddresses returns an empty vector, the mail branch is not entered, and nothing is queued, as before. If the same item has mail disabled and 50 stored recipients, today 50 strings are copied under the lock, and afterwards none are.

Now take an address of host1, 4 consecutive failures, and one recipient stored with a space on each side. With attachReport off, the body is "The site host1 has had 4 consecutive failures" both before and after, and the recipient reaches enqueue without the spaces. With attachReport on and a default report present, the body is the report in both cases, but that sentence is no longer formatted first. Without a default report, the sentence is still escaped and sent with the plain flag false.

There is one small difference in a failure case. If generating the report throws, the exception leaves fire before the alert page is reached. When no recipient is usable, the report is no longer generated, so it can no longer prevent the page from opening, which is an improvement. The queue is still obtained only when there is something to enqueue, so an item without usable addresses does not bring the process-wide queue into being. I fetch it once before the loop instead of once per recipient, and the order of the actions stays as it is.

Tests can use a recorder for AlarmActions and a MailSender of their own that is not started, and read pendingJobs. They should pin down that blank entries queue nothing, that a padded entry arrives trimmed, and that the body and plain flag are right in each of the three attachReport cases. They should also check that an enabled program still opens when the URL is off, and the reverse. The saved work itself is harder to assert; a fake item that counts calls could probably show that the history is not read when there is no addressee.

@@ -1,6 +1,6 @@
 /*
  * Turns an item's failed cycles into its alarm actions. notify feeds each event to the threshold,
- * and when the alarm is due fire copies the settings under the item's lock and acts on the copies
+ * and when the alarm is due fire copies the enabled actions under the item's lock and acts on them
  * after letting it go. Mail is queued under key_, and release and allowMail use the same key to
  * suppress or allow it. A disabled notifier ignores events but must still be released, because
  * release takes it out of the registry and frees it.
@@ -8,6 +8,7 @@
 #include "AlarmNotifier.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -23,6 +24,26 @@
 #include "reports/Report.h"
 #include "reports/ReportMaker.h"
 #include "reports/ReportManager.h"
+
+namespace {
+
+// The addresses of a stored recipient list, without the blanks around them. An entry that is
+// empty or all blanks is no address and is left out.
+std::vector<std::string> mailAddresses(const std::vector<std::string>& stored)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(stored.size());
+    for (const std::string& entry : stored) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        addresses.push_back(entry.substr(first, last - first + 1));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 const char AlarmNotifier::kSenderAddress[] = "mailer-daemon@orvane.net";
 
@@ -117,7 +138,8 @@
 {
     CommandAction commands;
     SoundAction sound;
-    MailAction mail;
+    std::vector<std::string> recipients;   // empty: no mail to send
+    bool attachReport = false;
     VisualAction visual;
     std::string name;
     std::string address;
@@ -127,12 +149,23 @@
         // let go before the actions, since a sound that does not loop plays to its end and would
         // hold up other users of the item.
         MonitorItemLock lock(item_);
-        commands = item_->getCommandAction();
-        sound = item_->getSoundAction();
-        mail = item_->getMailAction();
-        visual = item_->getVisualAction();
+        // An action that is off is not copied: its record here keeps its flags false.
+        const CommandAction& itemCommands = item_->getCommandAction();
+        if (itemCommands.programEnabled || itemCommands.urlEnabled)
+            commands = itemCommands;
+        const SoundAction& itemSound = item_->getSoundAction();
+        if (itemSound.enabled)
+            sound = itemSound;
+        const MailAction& itemMail = item_->getMailAction();
+        if (itemMail.enabled) {
+            recipients = mailAddresses(itemMail.recipients);
+            attachReport = itemMail.attachReport;
+            address = item_->getGeneral().address;
+        }
+        const VisualAction& itemVisual = item_->getVisualAction();
+        if (itemVisual.enabled)
+            visual = itemVisual;
         name = item_->getGeneral().name;
-        address = item_->getGeneral().address;
         failures = item_->getStatus().consecutiveFailures;
     }
     LOG4CXX_INFO(logger_, (boost::format("Alarm for %1% after %2% consecutive failures") % name %
@@ -146,28 +179,26 @@
     if (sound.enabled)
         actions_->playSound(sound.soundFile, sound.loop);
 
-    if (mail.enabled) {
+    // Without an address the report is not made either: it goes through the item's whole history.
+    if (!recipients.empty()) {
         const std::string subject = (boost::format("Alarm triggered for item %1%") % name).str();
-        std::string body = (boost::format("The site %1% has had %2% consecutive failures") %
-                            address % failures).str();
+        std::string body;
+        // A copy: the report dialogs may edit or delete the definition meanwhile.
+        Report report;
         // The report takes the place of the body and is not an attachment: the list passed to
         // enqueue stays empty, and the plain flag becomes false.
-        if (mail.attachReport) {
-            // A copy: the report dialogs may edit or delete the definition meanwhile.
-            Report report;
-            if (ReportManager::instance()->copyDefaultReport(report))
-                body = ReportMaker(&report, item_).getReportString();
-            else
+        if (attachReport && ReportManager::instance()->copyDefaultReport(report)) {
+            body = ReportMaker(&report, item_).getReportString();
+        } else {
+            body = (boost::format("The site %1% has had %2% consecutive failures") %
+                    address % failures).str();
+            if (attachReport)
                 body = HtmlEscape::escape(body);   // sent as HTML all the same
         }
-        for (const std::string& recipient : mail.recipients) {
-            const size_t first = recipient.find_first_not_of(" \t");
-            if (first == std::string::npos)
-                continue;   // an empty entry of the stored list is no address
-            const size_t last = recipient.find_last_not_of(" \t");
-            mailQueue().enqueue(kSenderAddress, recipient.substr(first, last - first + 1), subject,
-                                body, std::vector<std::string>(), !mail.attachReport, key_);
-        }
+        MailSender& queue = mailQueue();
+        for (const std::string& recipient : recipients)
+            queue.enqueue(kSenderAddress, recipient, subject, body, std::vector<std::string>(),
+                          !attachReport, key_);
     }
 
     if (visual.enabled) {
